The codec tests check the predicted size only for one large record and for varints. A wrong size or layout in a single value kind is therefore hard to trace, and two opposite size mistakes could cancel out. Truncated input is tried on that same record, whose byte string has a one-byte length.

Please have the tests pin each value kind on its own: exact bytes, predicted size, full consumption when decoding, and refusal of every truncated prefix as OutOfBounds. Encode-only views need the byte and size checks. Include lengths where the varint prefix grows. All existing checks must stay in force.

The layout test for Everything does three things with one large value. It compares the encoding with bytes written out by hand, compares encoded_size with the length of those bytes, and decodes them back. That is a good end-to-end check, but it is nearly the only place where the size of a composite value is tested. When it fails, it reports one total for a whole record, and somebody has to work out which field went wrong.

The size deserves this attention because it is computed separately from the bytes. As I know the program, encode reserves its buffer from the predicted size, and most codecs carry a size function or a fixed size of their own beside the encoder. A size that is too small would therefore still give correct bytes, only with an extra allocation, and a comparison of bytes alone would not notice it. A sum over many fields is also a weak check, because one kind that reports a byte too many can hide another that reports a byte too few.

The smaller tests have the matching gap from the other side. The PartyId test compares the encoding of 300 with 2C 01 and says nothing about its size. The pair holding a HugeBlob compares five bytes and stops there. The enum test encodes each accepted message again but asks neither for its size nor what happens when it is cut short. Each of these sites already has a value and its exact bytes, so asking more of them costs very little.

I want one helper that takes a value and its expected bytes and checks everything that follows from that pair. expect_layout checks the encoding, the size, the refusal of truncated input, and then a decode that must leave nothing unread. Every site then states only the value and its bytes, and the sites cannot drift apart in what they check. The alternative is to repeat four or five assertions in each test, which leaves room for the kind of unevenness present now.

The size is checked in two ways. The first is encoded_size, which uses whatever shortcut the codec offers. The second runs the encoder into Sink::counter() and reads written(). For a codec without a size of its own the two are the same computation, but for the others they are independent. A disagreement then tells the reader whether the shortcut or the encoder is at fault. The varint loop gets the same counting check beside varint_size.

Some values can only be written. HugeBlob has an encoder for the test's purposes and no decoder, and text and byte views have nothing to own decoded data. For these I keep the encoding half as its own function, expect_encoding, and let expect_layout call it. The pair {5, {3}} then has to report a size of 5 as well as produce 05 03 AA AA AA, where today only the bytes are compared.

After decoding, I compare the encoding of the decoded value with the expected bytes instead of comparing values with operator==. Not every type here has a suitable equality: SecretBytes defines none, for instance. Since the original value is already known to encode to the same bytes, and these layouts write every part of the value, a wrong decode shows up as different bytes. The direct value checks that exist today, such as the one on the 300-byte string, stay where they are.

The 300-byte string shows the difference well. The present lines compare only the first three encoded bytes with FD 2C 01 and then decode the encoder's own output. Under the new lines the expected message is built independently as those three bytes followed by 300 bytes of 0x5A, and all 303 bytes are compared. Both size checks must give 303, and each of the 303 shorter prefixes must fail.

Truncation now moves into a shared function that takes the expected bytes and tries every proper prefix. The existing loop does exactly this for the sample record, so its body becomes the helper and the test keeps its name and its input. I also give that test a second record whose byte string holds 300 bytes. In the sample the string's length is the single byte 02, so no cut can fall inside its length; with FD 2C 01 two of the prefixes stop in the middle of the marker form.

For the values tested on their own, I choose inputs that separate neighbouring rules. A u8 of 0xFC must encode as the single byte FC, because a fixed-width integer is not a varint, although the same number as a length would be FC FC. Texts are tried with an embedded zero byte and with bytes that are not valid UTF-8, since the codec takes them as they are. Strings of 251, 252, 255 and 256 bytes sit on both sides of the points where the length prefix grows from one byte to two and from two to three.

The composite kinds follow the same idea. A vector of strings has items of different sizes, so its size cannot be a count times a constant. An optional that holds an empty text must be 01 00 and not the lone 00 of an absent one. A variant with two u8 alternatives must keep index 1 in both directions, which a decoder that picked the alternative by type would get wrong. The empty alternative, std::monostate, encodes to no bytes at all and so has no proper prefix to refuse.

Failures inside a helper are reported at the helper's own line, which would be a nuisance with many calls in one test. Both helpers therefore open a SCOPED_TRACE with the expected bytes, the same device the varint and enum loops use. In a nested call the trace appears twice, which I accept in exchange for expect_encoding being useful alone.

The program itself needs no change. The remaining adjustments are an include of string_view for the view cases and a sentence in the opening comment that describes the helper. The sample record keeps its own decode after the helper, because that test goes on to look at the decoded value. This repeats one cheap decode, and I prefer that to a helper that returns a value most callers would ignore.

The cost in running time is small. The longest message tried with every prefix is a few hundred bytes, and each attempt stops at the first missing byte. I deliberately leave the large heap-budget messages out of the helper, because trying every prefix of a message of several megabytes would be quadratic work for no extra information. If a new value kind is introduced later, pinning it takes one call with its value and its bytes.

@@ -2,7 +2,8 @@
  * Unit tests for the sised codec: varint forms and their refusals, error texts, PartyId, the heap
  * budget charged while decoding, the exact byte layout of each value kind, and the sinks behind
  * encode, encode_append, hash_into and encode_to_writer. Most tests write the expected bytes out
- * by hand, compare them with the encoder's output, then decode them back and compare the values. A
+ * by hand, compare them with the encoder's output, then decode them back and compare the values.
+ * expect_layout does this for one value of any kind and also checks its size and truncations. A
  * few local types reach cases that library types would make costly: HugeBlob claims a length
  * without holding it, HeavyItem declares a large heap size, and Everything puts every value kind
  * into one record. Failures are checked either by error kind or by the exact display and debug
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <variant>
@@ -34,6 +36,49 @@
   auto r = encode(v);
   EXPECT_TRUE(r.has_value());
   return r.value_or(Bytes{});
+}
+
+// Checks that `v` encodes to exactly `bytes` and that both ways to learn the size agree with them:
+// encoded_size, which uses the codec's own size where it has one, and the encoder run into a
+// counting sink. This half needs no decoder, so it also serves types that can only be written.
+template <class T>
+void expect_encoding(const T& v, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(encoded(v), bytes);
+  // The size pass must predict exactly the number of bytes the writing pass produces.
+  EXPECT_EQ(encoded_size(v), bytes.size());
+  Sink counter = Sink::counter();
+  Codec<T>::encode(counter, v);
+  EXPECT_TRUE(counter.ok());
+  EXPECT_EQ(counter.written(), bytes.size());
+}
+
+// Each proper prefix of `bytes`, from empty up to one byte short, must fail as OutOfBounds. No
+// field may accept a partial value, and a cut in a tag or count must not read as a discriminant
+// error.
+template <class T>
+void expect_truncations_refused(const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = decode<T>(ByteSpan(bytes).first(n));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().kind(), SisedError::Kind::OutOfBounds) << n;
+  }
+}
+
+// Checks the whole contract between `v` and its encoding `bytes`: the encoding and its size, the
+// refusal of every truncation, and a decode that consumes all of `bytes`. The decoded value is
+// compared through its own encoding, so T needs no operator==.
+template <class T>
+void expect_layout(const T& v, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  expect_encoding(v, bytes);
+  expect_truncations_refused<T>(bytes);
+
+  Decoder d(bytes);
+  auto back = Codec<T>::decode(d);
+  ASSERT_TRUE(back.has_value()) << back.error().debug();
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(encoded(*back), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +116,12 @@
     // varint_size must agree with the bytes actually written, because the size pass relies on it
     // to predict the encoding's length.
     EXPECT_EQ(varint_size(c.value), c.bytes.size());
+    // Codecs without a size of their own are measured by a counting sink, which must arrive at the
+    // same length.
+    Sink counter = Sink::counter();
+    write_varint(counter, c.value);
+    EXPECT_TRUE(counter.ok());
+    EXPECT_EQ(counter.written(), c.bytes.size());
 
     Decoder d(c.bytes);
     auto v = d.read_varint();
@@ -167,7 +218,9 @@
   // that the test does not allocate: the limit check is the varint's).
   const std::pair<std::uint8_t, HugeBlob> small{5, {3}};
   // The expected bytes are the u8 5, then the length varint 3, then three 0xAA payload bytes.
-  EXPECT_EQ(encoded(small), (Bytes{5, 3, 0xAA, 0xAA, 0xAA}));
+  // HugeBlob's codec has no size function and no decoder, so its size comes from the counting sink
+  // and only the encoding half is checked.
+  expect_encoding(small, Bytes{5, 3, 0xAA, 0xAA, 0xAA});
 }
 
 TEST(EncodeError, TextsAndDebugForms) {
@@ -230,7 +283,7 @@
   EXPECT_EQ(a.display(), "3");
   EXPECT_EQ(a.debug(), "PartyId(3)");
   // 300 = 0x012C, written little-endian as 2C 01.
-  EXPECT_EQ(encoded(b), (Bytes{0x2C, 0x01}));
+  expect_layout(b, Bytes{0x2C, 0x01});
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +464,124 @@
       .secret = crypto::SecretArray<4>(ByteArray<4>{0xC0, 0xC1, 0xC2, 0xC3}),
       .secret_bytes = crypto::SecretBytes(ByteSpan(sb)),
   };
+}
+
+// The ValueKinds tests pin each kind on its own, so that a wrong size or layout is reported for the
+// kind that causes it and cannot be hidden by another field of a larger record.
+TEST(ValueKinds, IntegersAreFixedWidthLittleEndian) {
+  expect_layout(std::uint8_t{0}, Bytes{0x00});
+  // 0xFC is a varint marker, but a u8 is not a varint and stays one byte.
+  expect_layout(std::uint8_t{0xFC}, Bytes{0xFC});
+  expect_layout(std::uint16_t{0x0102}, Bytes{0x02, 0x01});
+  expect_layout(std::numeric_limits<std::uint16_t>::max(), Bytes(2, 0xFF));
+  expect_layout(std::uint32_t{0x01020304}, Bytes{0x04, 0x03, 0x02, 0x01});
+  expect_layout(std::numeric_limits<std::uint32_t>::max(), Bytes(4, 0xFF));
+  // Small values are written in full as well.
+  expect_layout(std::uint64_t{1}, Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+  expect_layout(std::numeric_limits<std::uint64_t>::max(), Bytes(8, 0xFF));
+}
+
+TEST(ValueKinds, TextsAndByteStringsCarryTheirLength) {
+  expect_layout(std::string(), Bytes{0});
+  expect_layout(std::string("abc"), Bytes{3, 'a', 'b', 'c'});
+  // The bytes of a text are taken as they are: a zero byte does not end it, and bytes that are not
+  // UTF-8 pass through.
+  expect_layout(std::string("\0b", 2), Bytes{2, 0, 'b'});
+  expect_layout(std::string("\xFF\xFE"), Bytes{2, 0xFF, 0xFE});
+  expect_layout(Bytes{}, Bytes{0});
+  expect_layout(Bytes{0xFC, 0x00}, Bytes{2, 0xFC, 0x00});
+}
+
+// The lengths sit on both sides of the points where the prefix grows, from one byte to two after
+// 251 and from two bytes to three after 255.
+TEST(ValueKinds, LengthPrefixGrowsWithTheLength) {
+  struct LengthCase {
+    std::size_t len;
+    Bytes prefix;
+  };
+  const std::vector<LengthCase> cases = {
+      {251, {0xFB}},
+      {252, {0xFC, 0xFC}},
+      {255, {0xFC, 0xFF}},
+      {256, {0xFD, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    Bytes expected = c.prefix;
+    expected.resize(expected.size() + c.len, 0x61);
+    // A text, a byte string and a secret byte string of the same bytes share one layout.
+    expect_layout(std::string(c.len, 'a'), expected);
+    expect_layout(Bytes(c.len, 0x61), expected);
+    expect_layout(crypto::SecretBytes(Bytes(c.len, 0x61)), expected);
+  }
+}
+
+// Views can only be encoded. They must write what the owning types write, because labels and hash
+// inputs may be given in either form.
+TEST(ValueKinds, ViewsEncodeLikeTheOwningTypes) {
+  const std::string text(300, 'v');
+  expect_encoding(std::string_view(text), encoded(text));
+  expect_encoding(std::string_view("ab"), Bytes{2, 'a', 'b'});
+  expect_encoding(std::string_view(), Bytes{0});
+
+  const Bytes bytes = {1, 2, 3};
+  expect_encoding(ByteSpan(bytes), Bytes{3, 1, 2, 3});
+  expect_encoding(ByteSpan(), Bytes{0});
+}
+
+TEST(ValueKinds, SequencesCarryACountAndArraysDoNot) {
+  expect_layout(std::vector<std::uint16_t>{}, Bytes{0});
+  expect_layout(std::vector<std::uint16_t>{1, 0x0203}, Bytes{2, 0x01, 0x00, 0x03, 0x02});
+  expect_layout(std::vector<PartyId>{PartyId::unchecked(1), PartyId::unchecked(258)}, Bytes{2, 1, 0, 2, 1});
+  // Items of different lengths: the size is a sum over the items, not a count times a constant.
+  expect_layout(std::vector<std::string>{std::string(), std::string("ab")}, Bytes{2, 0, 2, 'a', 'b'});
+  expect_layout(std::vector<Bytes>{Bytes{1}, Bytes{}, Bytes{2, 3}}, Bytes{3, 1, 1, 0, 2, 2, 3});
+
+  expect_layout(ByteArray<3>{7, 8, 9}, Bytes{7, 8, 9});
+  expect_layout(std::array<std::uint16_t, 2>{0x0A0B, 0x0C0D}, Bytes{0x0B, 0x0A, 0x0D, 0x0C});
+  // The array adds no count, but each text inside it still has its own length.
+  expect_layout(std::array<std::string, 2>{std::string("a"), std::string("bc")}, Bytes{1, 'a', 2, 'b', 'c'});
+}
+
+TEST(ValueKinds, SecretsEncodeLikePlainBytes) {
+  const ByteArray<4> raw = {0xC0, 0xC1, 0xC2, 0xC3};
+  expect_layout(crypto::SecretArray<4>(raw), Bytes{0xC0, 0xC1, 0xC2, 0xC3});
+  expect_layout(crypto::SecretBytes(ByteSpan(raw)), Bytes{4, 0xC0, 0xC1, 0xC2, 0xC3});
+  expect_layout(crypto::SecretBytes(), Bytes{0});
+}
+
+TEST(ValueKinds, OptionalsAndVariantsAreTagged) {
+  using Maybe = std::optional<std::string>;
+  expect_layout(Maybe(), Bytes{0});
+  // A present empty text differs from an absent one.
+  expect_layout(Maybe(std::string()), Bytes{1, 0});
+  expect_layout(Maybe(std::string("xy")), Bytes{1, 2, 'x', 'y'});
+  expect_layout(std::optional<PartyId>(PartyId::unchecked(3)), Bytes{1, 3, 0});
+
+  // The empty alternative takes no bytes of its own, so only the index of the variant remains.
+  expect_layout(std::monostate{}, Bytes{});
+  using Choice = std::variant<std::monostate, std::string, Inner>;
+  expect_layout(Choice(), Bytes{0});
+  expect_layout(Choice(std::string("z")), Bytes{1, 1, 'z'});
+  expect_layout(Choice(Inner{PartyId::unchecked(5), 6}), Bytes{2, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+
+  // Two alternatives of one type are told apart by their index alone.
+  using Twice = std::variant<std::uint8_t, std::uint8_t>;
+  expect_layout(Twice(std::in_place_index<0>, std::uint8_t{9}), Bytes{0, 9});
+  expect_layout(Twice(std::in_place_index<1>, std::uint8_t{9}), Bytes{1, 9});
+}
+
+TEST(ValueKinds, TuplesRecordsAndEnums) {
+  expect_layout(std::tuple(std::uint8_t{7}, std::string("q")), Bytes{7, 1, 'q'});
+  expect_layout(std::pair(std::string("q"), Colour::Green), Bytes{1, 'q', 1});
+
+  const Inner inner{PartyId::unchecked(258), 2};
+  expect_layout(inner, Bytes{2, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+  expect_layout(std::vector<Inner>{inner}, Bytes{1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+
+  expect_layout(Colour::Red, Bytes{0});
+  expect_layout(Colour::Green, Bytes{1});
+  expect_layout(Colour::Blue, Bytes{2});
 }
 
 // Records add no tags or padding. Fixed-size arrays carry no length, while byte strings, texts and
@@ -438,9 +609,7 @@
       0x02, 9, 8,                                      // secret bytes
   };
   const Everything v = sample();
-  EXPECT_EQ(encoded(v), expected);
-  // The size pass must predict exactly the number of bytes the writing pass produces.
-  EXPECT_EQ(encoded_size(v), expected.size());
+  expect_layout(v, expected);
 
   auto back = decode<Everything>(expected);
   ASSERT_TRUE(back.has_value()) << back.error().debug();
@@ -450,14 +619,13 @@
 }
 
 TEST(Record, EveryTruncationFailsOutOfBounds) {
-  const Bytes full = encoded(sample());
-  // Each proper prefix, from empty up to one byte short, must fail as OutOfBounds. No field may
-  // accept a partial value, and a cut in a tag or count must not read as a discriminant error.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    auto r = decode<Everything>(ByteSpan(full).first(n));
-    ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_EQ(r.error().kind(), SisedError::Kind::OutOfBounds) << n;
-  }
+  expect_truncations_refused<Everything>(encoded(sample()));
+
+  // With 300 bytes the string's length becomes FD 2C 01, so some of the prefixes end inside the
+  // marker form of a length in the middle of the record.
+  Everything long_string = sample();
+  long_string.bytes = Bytes(300, 0xEE);
+  expect_truncations_refused<Everything>(encoded(long_string));
 }
 
 TEST(Record, TrailingBytesAreIgnored) {
@@ -497,7 +665,7 @@
       EXPECT_EQ(r->index(), *c.index);
       // Re-encoding an accepted message gives back the same bytes, because the encoding is
       // canonical.
-      EXPECT_EQ(encoded(*r), c.bytes);
+      expect_layout(*r, c.bytes);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), SisedError::custom("Invalid discriminant"));
@@ -531,8 +699,9 @@
 
   // Long lengths use the marker forms.
   const Bytes long_bytes(300, 0x5A);
-  const Bytes enc = encoded(long_bytes);
-  EXPECT_EQ((Bytes{enc.begin(), enc.begin() + 3}), (Bytes{0xFD, 0x2C, 0x01}));
+  Bytes enc = {0xFD, 0x2C, 0x01};
+  enc.resize(enc.size() + long_bytes.size(), 0x5A);
+  expect_layout(long_bytes, enc);
   EXPECT_EQ(decode<Bytes>(enc).value(), long_bytes);
 }
 
